High notes do not treat the upper limit for partials consistently. `pluck` and `brass` leave out partials from 16000 Hz up, but `flute` and `bass` always sound three partials, so very high notes alias. The flute's breath noise can also be centred above that limit.

All four tonal instruments should keep to the limit, judged by the pitch actually sounding, so that a flute glide crossing it does not click. A partial should fade out over the last 1000 Hz below the limit. This slightly softens such partials in `pluck` and `brass` too. Lower notes should sound as they do today.

The comment on `kHighestPartial` states a general rule: partials above 16000 Hz are left out because they would only alias. `pluck` and `brass` follow it, since both loops stop at `k * hz < kHighestPartial`. `flute` and `bass` write out their sums by hand, with the fundamental and partials two and three, and nothing in those expressions looks at the frequency. The rule therefore holds for two tonal instruments and is ignored by the other two.

The effect is easy to work out for a flute at MIDI 120, which is about 8372 Hz. Its second partial is at about 16744 Hz and its third at about 25116 Hz. At a sample rate of 44100 the highest frequency that can be represented is 22050 Hz, so the third partial folds back to about 18984 Hz, which has no harmonic relation to the note. `bass` does the same at that pitch, and more strongly, because its third partial has a weight of 0.12 instead of 0.04.

The breath noise in `flute` has a related problem. Its band-pass is centred at `2 * hz`, which passes 16000 Hz once the note is above 8000 Hz. From about MIDI 125 the centre is even above 22050 Hz. A two-pole filter designed for such a frequency is probably unstable unless `Biquad::bandPass` guards against it, and I would rather not depend on that. Taking the smaller of `2 * hz` and `kHighestPartial` keeps the centre in a sensible range and changes nothing for notes up to 8000 Hz.

The simplest repair would be to copy the loop condition from `pluck` into `flute` and `bass`. That is enough for `bass`, whose pitch is constant, but not for `flute`, whose pitch moves with `bend` and `vibrato`. If the condition uses the nominal `hz`, a negative `glide` can carry a partial over the limit unnoticed. If it uses the current frequency, a partial is switched on or off at whatever point its sine has reached, and that jump is a click. The instruments are meant to start and end at silence without clicks, so a click in the middle of a note is not acceptable either.

So the level of a partial has to be a continuous function of its frequency. `fadeOut` already is one: it holds 1 before its ramp, follows a raised cosine, and holds 0 after it. Nothing in it requires the first argument to be a time, so I can pass a frequency. I start the ramp 1000 Hz below `kHighestPartial` and end it exactly at the limit. Partials up to 15000 Hz are then untouched, and a partial at 16000 Hz or above contributes nothing, as the present comment promises.

I put this level into one shared sum, `partialSum`, instead of repeating it in four places. It takes the number of partials, the phase of the fundamental, the frequency in the current frame, and a callable that gives the weight of partial `k`. The callable is needed because the instruments weight their partials differently: `pluck` has a decay per partial, `brass` has an exponential that depends on `dullness`, and `flute` and `bass` have fixed tables. The loop still stops at the limit, but that now only saves work, because the level has already reached 0 there.

A flute that starts at MIDI 112 with a `glide` of 1 shows the moving case. The note begins at about 5274 Hz, so its third partial is at about 15822 Hz, and it ends a semitone lower, with that partial at about 14934 Hz before vibrato. Today the third partial has the weight 0.04 throughout. With the fade it starts at about 0.076 of that, roughly 0.003, and rises smoothly to practically the full 0.04 as the pitch falls. Had the note started one semitone higher, a hard cut would have switched the partial on in the middle of the bend.

Using the same sum in `pluck` and `brass` changes them slightly, and I think that is right. At MIDI 107, about 3951 Hz, the fourth partial of `pluck` is at about 15804 Hz and has its full weight of 0.09 at `brightness` 1. At MIDI 108 the same partial would be at about 16744 Hz and is missing altogether. With the fade, the lower of the two notes keeps only about 0.008 of it, so the tone no longer changes abruptly between neighbouring notes. In `brass` the effect is smaller still, because the twelfth harmonic settles at a weight of about 0.0018 even without the fade.

The order of work within a frame needs care. `flute` currently computes its value first and the bend afterwards, while the new sum needs the current frequency beforehand. I therefore compute the frequency first, use it for the levels, and then use the same value to advance `phase`. The phase still advances after use, so both `brass` and `flute` begin at sin(0). `flute` still draws one value from `noise` per frame, which matters because the generator is shared and later sounds depend on how many values have been drawn.

There are two limits to the claim that lower notes stay the same. The products that form the phase are grouped differently in `pluck`, `brass` and `flute`, so samples can differ in the last bits of a double. That is far below anything audible, but a check that compares rendered samples bit for bit would notice it, and I still have to confirm that there is none. Apart from this rounding, a note whose partials all stay at or below 15000 Hz gets levels of 1. The clips play `flute` at MIDI 69 and 57, so its third partial is at about 1320 Hz at most and the fade is not reached.

At the extreme end the fundamental obeys the rule as well. `pluck` and `brass` are already silent for a note at 16000 Hz or more, because their loops never run. `bass` becomes silent there too, and `flute` keeps only its breath, centred at the limit. The highest regular MIDI note, 127, is at about 12544 Hz, so only unusual values of `midi` or a strong upward glide get that far. Silence is a better answer there than a folded tone.

The tables for `flute` and `bass` become `static constexpr` arrays like the one in `pluck`. Each call passes a count that has to match the length of its table. The terms are still summed from the fundamental upwards, and in `flute` the breath is still added last, so the arithmetic otherwise keeps its present order. No signature changes, so callers are unaffected.

A test should render `bass` at MIDI 120 and measure the energy near 18984 Hz, where the third partial folds to today; almost nothing should remain. The same measurement works for `flute`, with some allowance for its breath noise. A second case should glide a flute across the limit and check that no jump between neighbouring samples exceeds what the partials themselves can produce. A third should compare a `flute` at MIDI 72 with the plain three-term sum within a small tolerance, using the same noise seed, to pin down that ordinary notes are unaffected.

@@ -6,12 +6,33 @@
 namespace kestrune::synth {
 namespace {
 
-// Partials above this are left out: they would only alias.
+// A partial that comes within this many hertz of the limit below fades, and is gone when it gets
+// there. One that a moving pitch carries across would click if it were cut off instead.
+constexpr double kPartialFade = 1000;
+
+// Partials from here up are left out of every tonal instrument: they would only alias.
 constexpr double kHighestPartial = 16000;
 
 // A vibrato that fades in after `delay` seconds: a frequency factor close to 1.
 double vibrato(double t, double delay, double rate, double depth) {
     return 1 + depth * fadeIn(t, delay, 0.25) * std::sin(kTwoPi * rate * t);
+}
+
+// How much of a partial at `hz` sounds: all of it up to 15000 Hz, half at 15500, none from 16000.
+double partialLevel(double hz) {
+    return fadeOut(hz, kHighestPartial - kPartialFade, kPartialFade);
+}
+
+// One frame of a tone with up to `count` partials. `phase` is the fundamental's phase in radians
+// and `hz` its frequency in this frame, bends and vibrato included; `weight(k)` is the loudness of
+// partial k, where 1 is the fundamental.
+template <class Weight>
+double partialSum(int count, double phase, double hz, Weight&& weight) {
+    double v = 0;
+    // The level is already 0 where the loop stops, so stopping only saves work.
+    for (int k = 1; k <= count && k * hz < kHighestPartial; ++k)
+        v += weight(k) * partialLevel(k * hz) * std::sin(k * phase);
+    return v;
 }
 
 } // namespace
@@ -21,16 +42,15 @@
     static constexpr double partials[] = {1.0, 0.42, 0.2, 0.09, 0.04};
     const double length = note.seconds + note.release;
     track.addSound(note.start, length, [&](double t) {
-        double v = 0;
-        // The bound of 5 matches the table, and the loop ends at the first partial that is too
-        // high: at 4000 Hz, the fourth lands on 16000 and only three sound.
-        for (int k = 1; k <= 5 && k * hz < kHighestPartial; ++k) {
+        // The count of 5 matches the table. At 4000 Hz the fourth partial lands on 16000 and only
+        // three sound.
+        const double v = partialSum(5, kTwoPi * hz * t, hz, [&](int k) {
             // The fundamental ignores `brightness`, so 0 leaves a plain sine rather than silence.
             const double weight = k == 1 ? 1.0 : partials[k - 1] * brightness;
             // Higher partials die sooner: with a decay of 3 the first fades at 3 per second and
             // the fifth at 3 * 4.2 = 12.6.
-            v += weight * std::exp(-t * decay * (1 + 0.8 * (k - 1))) * std::sin(kTwoPi * k * hz * t);
-        }
+            return weight * std::exp(-t * decay * (1 + 0.8 * (k - 1)));
+        });
         return note.gain * envelope(t, 0.004, note.seconds, note.release) * v;
     });
 }
@@ -43,12 +63,13 @@
         const double dullness = 0.35 + 0.9 * std::exp(-t / 0.05);
         // `dullness` falls from 1.25 towards 0.35, so the second harmonic starts at a weight of
         // about 0.14 and grows to about 0.35.
-        double v = 0;
-        for (int k = 1; k <= 12 && k * hz < kHighestPartial; ++k)
-            v += std::exp(-(k - 1) * dullness) / k * std::sin(k * phase);
+        const double now = hz * vibrato(t, 0.3, 5.5, 0.005);
+        const double v = partialSum(12, phase, now, [&](int k) {
+            return std::exp(-(k - 1) * dullness) / k;
+        });
         // The phase is summed frame by frame because the frequency changes; this relies on
         // addSound calling in order. It advances after use, so the tone begins at sin(0).
-        phase += kTwoPi * hz * vibrato(t, 0.3, 5.5, 0.005) / kSampleRate;
+        phase += kTwoPi * now / kSampleRate;
         return note.gain * envelope(t, 0.025, note.seconds, note.release) * v;
     });
 }
@@ -57,26 +78,32 @@
 // decides which noise each one gets.
 void flute(Track& track, const Note& note, Noise& noise, double glide) {
     const double hz = noteHz(note.midi), length = note.seconds + note.release;
-    // The breath noise is centred an octave above the note.
-    Biquad breath = Biquad::bandPass(2 * hz, 2);
+    static constexpr double partials[] = {1.0, 0.15, 0.04};
+    // The breath noise is centred an octave above the note, but no higher than the partials go:
+    // from 8000 Hz up it stays at 16000.
+    Biquad breath = Biquad::bandPass(std::min(2 * hz, kHighestPartial), 2);
     double phase = 0;
     track.addSound(note.start, length, [&](double t) {
-        const double v = std::sin(phase) + 0.15 * std::sin(2 * phase) + 0.04 * std::sin(3 * phase) +
-                         0.25 * breath(noise.white());
         // The bend is even in semitones: a glide of 2 is one semitone down halfway and two at the
         // end, a factor of about 0.89. A length of zero renders no frames, so it never divides
         // here.
         const double bend = std::pow(2.0, -glide * t / length / 12);
-        phase += kTwoPi * hz * bend * vibrato(t, 0.2, 4.8, 0.006) / kSampleRate;
+        const double now = hz * bend * vibrato(t, 0.2, 4.8, 0.006);
+        // The partials are levelled by the pitch of this very frame, so one that the bend carries
+        // across the limit fades in or out on the way.
+        const double v = partialSum(3, phase, now, [](int k) { return partials[k - 1]; }) +
+                         0.25 * breath(noise.white());
+        phase += kTwoPi * now / kSampleRate;
         return note.gain * envelope(t, 0.06, note.seconds, note.release) * v;
     });
 }
 
 void bass(Track& track, const Note& note) {
     const double hz = noteHz(note.midi);
+    static constexpr double partials[] = {1.0, 0.35, 0.12};
     track.addSound(note.start, note.seconds + note.release, [&](double t) {
-        const double w = kTwoPi * hz * t;
-        const double v = std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w);
+        const double v =
+            partialSum(3, kTwoPi * hz * t, hz, [](int k) { return partials[k - 1]; });
         // The extra decay runs even while the note is held, leaving about 37% after 0.6 seconds.
         return note.gain * envelope(t, 0.006, note.seconds, note.release) * std::exp(-t / 0.6) * v;
     });
